The inventory hub builds its catalogue pages from near-identical content lambdas, one each for Categories, Brands, Attributes and Promotions, with a longer variant for Products. The rule for showing the editor or the list is therefore repeated in each, and the one real difference, what happens when a tab is in editing mode without a record, is easy to miss. Posting a page's request to the event loop is also written out three times.

State each of these rules once, so that the section table reads as a description of the sections. What the user sees must not change: same pages, same fallbacks, same timing.

The section table should say what each section is: id, title, subtitle, icon, permission. Today much of its length is page construction. Each catalogue entry carries a content lambda that calls `pageCallbacks`, checks `editing`, casts the stored record, constructs an editor, and otherwise constructs a manage screen with a small wrapper around `page.open`. Categories, Brands, Attributes and Promotions differ only in three types, one id and one condition.

That one condition is where the copying hurts. Categories and Brands test `editing(...)` alone, while Attributes and Promotions test `editing(...) && record(...)`. A comment in the Attributes entry explains this, and it has to talk about three other entries to do so. Someone who adds a section by copying the nearest one picks up one rule or the other by accident.

The second repetition is the posting of requests. `close` and `open` in `pageCallbacks` each call `QTimer::singleShot(0, self, ...)` and test `self` inside the timer, and `later` in `stockTakePage` does the same in a general form. All three exist for one reason: the page that asks is still on the call stack and must not be replaced inside its own call. That reason deserves one implementation and one explanation.

I start with the posting, because the rest builds on it. The `later` lambda already has the right shape: it takes a `std::function<void(InventoryScreen&)>` and runs it only if the hub still exists. I move that body into a free function, `postToHub`, which takes the `QPointer` and the change. `close` then posts a call to `closeEditor(tab)`, and `open` posts a call to `openRecord(tab, chosen)`. The menu callback stays direct, since toggling the sidebar does not ask for the page to be replaced.

In `stockTakePage` I keep `later` as a thin local wrapper around `postToHub`. The callbacks below it read well as they are, and one of them calls `rebuild()`, which is a protected member of the base class. A free function could not make that call itself, but a lambda written inside the member function can, and it can still be passed to `postToHub`. So the stock take callbacks do not need to move.

For the catalogue pages I use a function template, `cataloguePage`, with the record, editor and manage screen types as its parameters. The four editor constructors are already called with the same arguments in the same order, and so are the four manage screens, so the template needs no adapters. A table of factory functions would also work, but each factory would have to repeat the cast and the constructor call, which is most of what I want to stop repeating.

The difference over a missing record becomes an explicit argument, the enum `WithoutRecord` with `opensEditor` and `showsList`. I prefer that to a bare `bool`, which would say nothing at the place where a section is declared. I also considered giving all four sections the same rule, but that would change behaviour: a category or brand tab in editing mode without a record currently reaches its editor, and I have no grounds in this code to say that is wrong.

Take Categories with mode 1 and a null record. The present condition is just `editing(categories)`, so a `CategoryEditorScreen` is made with a null `VCategory` pointer. In the new function, `editable` is true because the argument is `WithoutRecord::opensEditor`, the mode is 1, and the same editor is made with the same null pointer. With mode 0 both versions make a `CategoriesManageScreen`, whatever record is still stored.

Now take Attributes with mode 1 and a null record. The present condition `editing(attributes) && record(attributes)` is false, so an `AttributesManageScreen` is made. Under the new code `editable` is false, because the record is null and the argument is `WithoutRecord::showsList`, so the list is made again. With a real attribute stored, both versions reach `AttributesMainEditorScreen`. Promotions follows the same two paths.

Products does not fit the template, because its pages come from factories that may not be set and it has a third outcome, the placeholder. I give it its own function, `productsPage`, with the three steps in the present order. In mode 1 with no editor factory but a list factory set, both versions call the list factory; with neither set, both return a `PlaceholderScreen`. Since the function declares `QWidget*` as its return type, the `static_cast` that only helped the lambda deduce its type is no longer needed.

The new functions need the tab's mode and its record. The mode is available through the public `tabMode`, but the record has no public accessor, and I do not want to widen the class interface for this. The content lambdas are written inside a member function, so they can pass `m_records[...]` directly. They read it when the page is built, not when the table is built, exactly as the present `record` helper does. With that, the `editing` and `record` helpers have no remaining use in the table and can go.

Lifetimes need a check. `cataloguePage` takes the record by const reference, but `static_pointer_cast` produces a new shared pointer before the editor's constructor runs, so the editor owns its share as before. For a deferred `open`, `chosen` is captured by value in the posted change, so the record stays alive until the change runs. If the hub is destroyed between the request and the next turn of the event loop, the `QPointer` test still drops the change.

The casts remain unchecked, and I say so in the comments beside them. Passing a record of the wrong type for a tab is a mistake today and remains one. A dynamic cast in the same place would turn that mistake into a null pointer, which for every one of these sections would mean an editor without a record, so it would hide the error and not handle it.

Nothing changes for the users of the class. The existing tests open records on the Categories, Brands, Attributes and Promotions tabs through `openRecord`, and that call reaches the same editors. The cases most worth pinning down are the ones the condition decides: an attribute or promotion tab opened with a null record shows its list, and a product tab without factories shows the placeholder. A further test could invoke a page's close callback and check that `tabMode` is still 1 until the event loop has run, and 0 afterwards.

@@ -172,6 +172,17 @@
     std::function<void(std::shared_ptr<Record>)> open;
 };
 
+// Posts a change to the hub for the next turn of the event loop, and drops it if the hub is gone
+// by then. The requests of a page that replace it come through here: the page is still on the call
+// stack when it asks, and must not be torn down inside its own call.
+void postToHub(const QPointer<InventoryScreen>& self, std::function<void(InventoryScreen&)> change)
+{
+    QTimer::singleShot(0, self, [self, change = std::move(change)] {
+        if (self)
+            change(*self);
+    });
+}
+
 // Binds the callbacks to one tab, so a page need not know which section it belongs to. They hold
 // the hub through a QPointer, because a copy kept by a page or a pending timer may outlive it.
 PageCallbacks pageCallbacks(InventoryScreen* hub, int tab)
@@ -184,24 +195,45 @@
                     if (self)
                         self->toggleSidebar();
                 },
-        // Later: the editor that asks is still on the call stack.
-        .close =
-            [self, tab] {
-                QTimer::singleShot(0, self, [self, tab] {
-                    if (self)
-                        self->closeEditor(tab);
-                });
-            },
+        .close = [self, tab] { postToHub(self, [tab](InventoryScreen& screen) { screen.closeEditor(tab); }); },
         .open =
             [self, tab](std::shared_ptr<Record> chosen) {
-                // Deferred for the same reason as close: the list that reports the choice is still
-                // running. The shared pointer captured here keeps the record alive until the timer
-                // fires.
-                QTimer::singleShot(0, self, [self, tab, chosen] {
-                    if (self)
-                        self->openRecord(tab, chosen);
-                });
+                // The shared pointer captured here keeps the record alive until the change runs.
+                postToHub(self, [tab, chosen](InventoryScreen& screen) { screen.openRecord(tab, chosen); });
             }};
+}
+
+// What a tab in editing mode does when it holds no record: pass the null record on to its editor,
+// or fall back to its list.
+enum class WithoutRecord { opensEditor, showsList };
+
+// Makes the page of a catalogue section: its editor while the tab is in editing mode (1), else its
+// list. The cast is unchecked and relies on openRecord having been given a RecordType for this tab.
+template<class RecordType, class EditorScreen, class ManageScreen>
+QWidget* cataloguePage(
+    InventoryScreen* hub, int tab, const std::shared_ptr<Record>& record, WithoutRecord withoutRecord)
+{
+    const PageCallbacks page = pageCallbacks(hub, tab);
+    const bool editable = record || withoutRecord == WithoutRecord::opensEditor;
+    if (hub->tabMode(tab) == 1 && editable)
+        return new EditorScreen(std::static_pointer_cast<RecordType>(record), page.menu, page.close, hub);
+    // The wrapper turns the typed pointer into the Record pointer that the shared open callback
+    // takes.
+    return new ManageScreen(
+        [open = page.open](std::shared_ptr<RecordType> chosen) { open(chosen); }, page.menu, hub);
+}
+
+// The Products page comes from the factories, which may not be set. It falls through in steps: the
+// editor if one is open and its factory is set, else the list, else the placeholder. The cast is
+// unchecked, as in cataloguePage.
+QWidget* productsPage(InventoryScreen* hub, const std::shared_ptr<Record>& record)
+{
+    const PageCallbacks page = pageCallbacks(hub, InventoryScreen::products);
+    if (hub->tabMode(InventoryScreen::products) == 1 && productsEditor())
+        return productsEditor()(std::static_pointer_cast<Product>(record), page.menu, page.close);
+    if (productsList())
+        return productsList()([open = page.open](std::shared_ptr<Product> product) { open(product); }, page.menu);
+    return new PlaceholderScreen(QStringLiteral("Products"), hub);
 }
 
 } // namespace
@@ -254,84 +286,50 @@
     };
     // Evaluated at each call rather than once, so the answer follows the connection state.
     const auto online = [] { return service<LocalConfigBloc>().isOnline(); };
-    const auto editing = [this](int tab) { return m_modes[std::size_t(tab)] == 1; };
-    const auto record = [this](int tab) { return m_records[std::size_t(tab)]; };
     return {
         {.id = products,
             .title = QStringLiteral("Products"),
             .subtitle = QStringLiteral("Add and manage products"),
             .icon = icon(SectionIcon::parcel),
             .permission = QStringLiteral("Allow Products"),
-            .content =
-                [this, editing, record] {
-                    const PageCallbacks page = pageCallbacks(this, products);
-                    // Falls through in steps: the editor if one is open and its factory is set,
-                    // else the list, else the placeholder. The cast is unchecked and relies on
-                    // openRecord having been given a Product for this tab.
-                    if (editing(products) && productsEditor())
-                        return productsEditor()(
-                            std::static_pointer_cast<Product>(record(products)), page.menu, page.close);
-                    if (productsList())
-                        return productsList()(
-                            [open = page.open](std::shared_ptr<Product> product) { open(product); }, page.menu);
-                    // The cast gives this return the same type as the two above; without it the
-                    // lambda's return type could not be deduced.
-                    return static_cast<QWidget*>(new PlaceholderScreen(QStringLiteral("Products"), this));
-                }},
+            .content = [this] { return productsPage(this, m_records[products]); }},
         {.id = categories,
             .title = QStringLiteral("Categories"),
             .subtitle = QStringLiteral("Add and manage categories"),
             .icon = icon(SectionIcon::shapes),
-            .content = [this, editing, record]() -> QWidget* {
-                const PageCallbacks page = pageCallbacks(this, categories);
-                if (editing(categories))
-                    return new CategoryEditorScreen(
-                        std::static_pointer_cast<VCategory>(record(categories)), page.menu, page.close, this);
-                // The wrapper turns the typed pointer into the Record pointer that the shared open
-                // callback takes.
-                return new CategoriesManageScreen(
-                    [open = page.open](std::shared_ptr<VCategory> category) { open(category); }, page.menu, this);
-            }},
+            .content =
+                [this] {
+                    return cataloguePage<VCategory, CategoryEditorScreen, CategoriesManageScreen>(
+                        this, categories, m_records[categories], WithoutRecord::opensEditor);
+                }},
         {.id = brands,
             .title = QStringLiteral("Brands"),
             .subtitle = QStringLiteral("Add and manage brands"),
             .icon = icon(SectionIcon::tag),
-            .content = [this, editing, record]() -> QWidget* {
-                const PageCallbacks page = pageCallbacks(this, brands);
-                if (editing(brands))
-                    return new BrandEditorScreen(
-                        std::static_pointer_cast<Brand>(record(brands)), page.menu, page.close, this);
-                return new BrandsManageScreen(
-                    [open = page.open](std::shared_ptr<Brand> brand) { open(brand); }, page.menu, this);
-            }},
+            .content =
+                [this] {
+                    return cataloguePage<Brand, BrandEditorScreen, BrandsManageScreen>(
+                        this, brands, m_records[brands], WithoutRecord::opensEditor);
+                }},
         {.id = attributes,
             .title = QStringLiteral("Attributes"),
             .subtitle = QStringLiteral("Add and manage variant attributes"),
             .icon = icon(SectionIcon::orbits),
-            .content = [this, editing, record]() -> QWidget* {
-                const PageCallbacks page = pageCallbacks(this, attributes);
-                // Here a null record falls back to the list even in editing mode, whereas the
-                // category and brand sections pass a null record on to their editor. Promotions
-                // follow the same rule as this one.
-                if (editing(attributes) && record(attributes))
-                    return new AttributesMainEditorScreen(
-                        std::static_pointer_cast<Attribute>(record(attributes)), page.menu, page.close, this);
-                return new AttributesManageScreen(
-                    [open = page.open](std::shared_ptr<Attribute> attribute) { open(attribute); }, page.menu, this);
-            }},
+            .content =
+                [this] {
+                    return cataloguePage<Attribute, AttributesMainEditorScreen, AttributesManageScreen>(
+                        this, attributes, m_records[attributes], WithoutRecord::showsList);
+                }},
         {.id = promotions,
             .title = QStringLiteral("Promotions"),
             .subtitle = QStringLiteral("Run and manage promotions"),
             .icon = icon(SectionIcon::ticket),
             .offered = online,
-            .content = [this, editing, record]() -> QWidget* {
-                const PageCallbacks page = pageCallbacks(this, promotions);
-                if (editing(promotions) && record(promotions))
-                    return new PromotionEditorScreen(
-                        std::static_pointer_cast<Promotion>(record(promotions)), page.menu, page.close, this);
-                return new PromotionsManageScreen(
-                    [open = page.open](std::shared_ptr<Promotion> promotion) { open(promotion); }, page.menu, this);
-            }},
+            .content =
+                [this] {
+                    return cataloguePage<Promotion, PromotionEditorScreen, PromotionsManageScreen>(
+                        this, promotions, m_records[promotions], WithoutRecord::showsList);
+                }},
         {.id = stockTake,
             .title = QStringLiteral("Stock Take"),
             .subtitle = QStringLiteral("Count and keep track of stock"),
@@ -441,14 +439,9 @@
 {
     const PageCallbacks page = pageCallbacks(this, stockTake);
     QPointer<InventoryScreen> self(this);
-    // Posts a change to the hub for the next turn of the event loop and drops it if the hub is
-    // gone by then. Each callback below replaces the page that calls it, so none may run directly.
-    const auto later = [self](std::function<void(InventoryScreen&)> change) {
-        QTimer::singleShot(0, self, [self, change] {
-            if (self)
-                change(*self);
-        });
-    };
+    // Each callback below replaces the page that calls it, so none may run directly.
+    const auto later
+        = [self](std::function<void(InventoryScreen&)> change) { postToHub(self, std::move(change)); };
     if (m_detailTake)
         return new StockTakeDetailScreen(
             m_detailTake, page.menu, [later] { later([](InventoryScreen& hub) { hub.closeStockTake(); }); }, this);
